The playback benchmark measures one channel only with all of its frames going out. The library can also play key frames alone and pass over up to three of them before each one, which is what a fast look through a recording uses, but nothing here tells what that costs. Show it for one channel, for each number passed over, beside playback of all frames and beside libavformat picking the key frames out of the same file. A run that gives other frames, or clearly too few or too many key frames, must fail. The existing tables keep their figures and layout.

The single-channel part of this benchmark has one way to play: `play` creates a playback for one channel, starts it and waits for its end, and every recorded frame goes through the callback. That is the right figure for an export, but not for someone who skims a recording. The library offers `KELM_AviFile_DataPopSetKeyFrame` for that case, with a count of 0 to 3 key frames to pass over before each one that is given. The benchmark never calls it, so a regression there would go unnoticed.

The interesting question is how much of the full cost remains when most frames are not wanted. The recorded stream has one key frame in every 25 frames, so a playback that reads everything and merely withholds the rest would save little processor time, while one that jumps from key frame to key frame should save most of it. I cannot tell from the interface which of the two happens, and a table that puts both modes next to each other answers it.

The most natural comparison is the library against itself, so the first row of the new table is an ordinary playback of all frames, and the wall and CPU ratios refer to it. I do not reuse the figures of the first table for this. The contestants there take turns so that caches and the clock treat them alike, and the same argument holds here, so the full playback runs again in each turn beside the key-frame ones.

A second yardstick is libavformat, as in the existing table. `demux_keys` asks the demuxer to discard non-key frames and then counts only packets that carry the key flag. The explicit test of the flag matters, because I do not want to rely on how thoroughly a demuxer honours `discard`. The parser stays off here, since the container should already mark its key frames and parsing would only add cost that has nothing to do with choosing them. Its count is printed and not checked, just as the yardsticks of the first table are not checked.

I extend `play` instead of writing a second function beside it. The two would share the library, the playback, the start, the wait and the copying of the counts, and any later change to what is timed would have to be made twice. An optional `skip` expresses the difference: without a value all frames go out, and with a value, 0 included, only key frames do. A plain integer would need a special number for "all frames", since 0 already has a meaning for the library. The existing call passes no `skip` and so plays exactly as before.

The mode is set after the playback is created and before `measured` is entered. Setting it before the start means that no ordinary frame should slip out first, and setting it outside the timed part keeps the rule that only the start, the wait and the copying of the counts are measured. The header allows the call on any handle that is in use, so a playback that has not started should be acceptable.

Counting frames alone does not prove that the right ones came. `take` already receives the key flag, so it can count key frames under the same lock that guards `m_frames`. After a key-frame run, `play` compares the two counts and throws if they differ. That check has to sit in the child process, because `Read` carries only the CPU and wall time, a frame count and a byte count back to the parent and belongs to a header that other benchmarks use. The child then prints its message and the parent sees a run that did not come to its end, so the benchmark still fails.

The number of key frames is checked in the parent. One key frame is recorded each second, so the expected number is `seconds / (skip + 1)`. I accept one more or one less. The description of the setting says that key frames are passed over before each one, which leaves open whether the very first goes out at once, and the last group may be cut short by the end of the recording. With a tolerance of one, a correct library passes under either reading, while one that ignores the skip count fails clearly.

The default of 500 megabytes shows the numbers. With frames of 20000 bytes at 25 a second it gives 1000 seconds of recording. Today the check expects 25000 frames from `play` for it, and accepts 24999 as well. With the new table, the same file has 1000 key frames, so a `skip` of 0 must give 999 to 1001 frames and a `skip` of 3 must give 249 to 251. If the library ignored the count and gave all 1000 key frames for a `skip` of 3, the run would fail.

Both tables need the same file, and recording several hundred megabytes twice would be wasteful. The recording therefore moves out of `compare_one_channel` into `compare`, which hands the folder and the number of seconds to both comparisons. This is the arrangement that the store of sixteen channels already has there. The folder lives in a block of its own, so the large file is gone before the next store is made, and the room asked for at the top of `compare` remains sufficient.

The check for missed frames now has two users, because the full playback in the new table must be complete as well. A short one would make the ratios of the key-frame rows look worse than they are. I give the check a function of its own with its allowance and its message unchanged, so the first table still fails in the same cases and with the same text.

For the columns I want the frame count, CPU and wall time with their ratios to the full playback, and the speed as a multiple of real time. The last one is what a user of fast-forward notices: 1000 seconds of recording played in half a second would read as 2000. Times are in milliseconds, because a run over key frames alone is probably short enough for seconds to hide the digits. The library probably also pauses for a millisecond at each key frame, as the comment on the plain reads in the shared header suggests, so the wall ratio may well be much less favourable than the CPU ratio. This is why both are shown.

I leave out sixteen channels in key-frame mode. The store for those holds thirty seconds, so passing over three would leave only seven or eight frames per channel, too few to time with any confidence. One channel over a long file gives a steadier figure and separates the cost of reading from the cost of keeping channels together.

The figures themselves cannot be pinned down, since they depend on the machine, but the counts can. What matters is that each of the four skip counts gives its share of the key frames, that nothing else reaches the callback, and that the first table prints the same rows and columns as today. A run with one repetition and a small file exercises every row quickly. The overall run becomes longer by six processes per turn, which `--repeat` already governs.

@@ -1,5 +1,6 @@
 // What playback costs: one channel as fast as it goes, beside libavformat's AVI demuxer and plain reads of the same file;
-// sixteen channels in step; how soon frames come after a start and after a seek; and what recording notices of it.
+// the key frames alone of that file; sixteen channels in step; how soon frames come after a start and after a seek; and
+// what recording notices of it.
 //
 // Each contestant runs in a process of its own, and they take turns; the tables show medians. Frames are counted against
 // what was recorded, and a run that misses one fails.
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "reading.h"
@@ -80,7 +82,13 @@
         wait([this] { return m_has_key; });
         return m_key;
     }
+    // Key frames alone, passing over `skip` of them, 0 to 3, before each one. Called before the start, so that no other
+    // frame goes out first.
+    void only_key_frames(uint32_t skip) {
+        check(KELM_AviFile_DataPopSetKeyFrame(m_handle, 1, skip), "KELM_AviFile_DataPopSetKeyFrame");
+    }
     uint64_t frames() const { return m_frames; }
+    uint64_t key_frames() const { return m_key_frames; }
     uint64_t bytes() const { return m_bytes; }
     double skew_ms() const { return m_skew_ms; }
 
@@ -113,6 +121,7 @@
         if (event == POP_EVENT_FRAME) {
             if (m_frames++ == 0) note(&m_first);
             m_bytes += static_cast<uint64_t>(length);
+            if (key) ++m_key_frames;
             if (key && !m_has_key && m_target != 0 && time >= m_target - 2) {
                 m_has_key = true;
                 note(&m_key);
@@ -142,7 +151,7 @@
     std::condition_variable m_news;
     std::vector<double> m_last;  // milliseconds of each channel's newest frame; below 0 behind its end
     size_t m_ended = 0;
-    uint64_t m_frames = 0, m_bytes = 0;
+    uint64_t m_frames = 0, m_key_frames = 0, m_bytes = 0;
     double m_skew_ms = 0;
     // 0 until the first seek, so that key frames seen before any seek never end wait_for_key.
     int64_t m_target = 0;
@@ -152,36 +161,41 @@
 
 // ---- One channel, as fast as it goes ----
 
-Read play(const std::string &root, uint32_t seconds) {
-    // The playback is created before measured is called; only its start, the wait for its end and
-    // the copying of the counts run inside the lambda.
+// With `skip` the playback gives key frames alone and passes over that many before each one; without it, all frames.
+Read play(const std::string &root, uint32_t seconds, std::optional<uint32_t> skip = std::nullopt) {
+    // The playback is created, and told which frames to give, before measured is called; only its
+    // start, the wait for its end and the copying of the counts run inside the lambda.
     const Library library(root);
     Playback playback(library.device(), 1, kFirstSecond, kFirstSecond + seconds, false);
-    return measured([&](Read *read) {
+    if (skip) playback.only_key_frames(*skip);
+    const Read result = measured([&](Read *read) {
         playback.start();
         playback.wait_for_end();
         read->frames = playback.frames();
         read->bytes = playback.bytes();
     });
-}
-
-// The file is sized in whole seconds of frames; the integer divisions round down, so it never
-// holds more than the megabytes asked for.
-void compare_one_channel(const Options &options) {
-    const TempFolder folder(options.folder);
-    const uint32_t seconds = options.megabytes * 1'000'000 / kFrameBytes / kFps;
-    run_apart([&] {
-        // The recording runs in a process of its own, and the file is left in the folder for all
-        // four readers.
-        record(folder.path(), 1, seconds);
-        return 0;
-    });
-    const std::string file = only_file(folder.path());
+    if (skip && playback.key_frames() != playback.frames()) {
+        throw std::runtime_error("frames came that are no key frames");
+    }
+    return result;
+}
+
+// For runs that play all frames of a store of one channel.
+void require_all_frames(const std::vector<Read> &reads, uint32_t seconds) {
+    for (const Read &read : reads) {
+        // The last bytes of a finished file, fewer than 4096, are not read: at most one frame of this size.
+        if (read.frames + 1 < uint64_t{seconds} * kFps) throw std::runtime_error("frames were missed");
+    }
+}
+
+// The store below `root` has one channel and one file, `seconds` long.
+void compare_one_channel(const Options &options, const std::string &root, uint32_t seconds) {
+    const std::string file = only_file(root);
     std::map<std::string, std::vector<Read>> reads;
     // In each turn all four contestants run once, each in a fresh process, so caches and the clock
     // treat them alike across turns.
     for (uint32_t turn = 0; turn < options.repeat; ++turn) {
-        reads["recvault"].push_back(run_apart([&] { return play(folder.path(), seconds); }));
+        reads["recvault"].push_back(run_apart([&] { return play(root, seconds); }));
         reads["libavformat"].push_back(run_apart([&] { return demux(file); }));
         reads["64 KiB reads"].push_back(run_apart([&] { return read_plainly(file, 0); }));
         reads["and pauses"].push_back(run_apart([&] { return read_plainly(file, seconds); }));
@@ -189,10 +203,7 @@
     // The number of frames that was recorded into the one file.
     const uint64_t expected = uint64_t{seconds} * kFps;
     const auto median = [&](const char *name, double Read::*field) { return median_of(reads.at(name), field); };
-    for (const Read &read : reads.at("recvault")) {
-        // The last bytes of a finished file, fewer than 4096, are not read: at most one frame of this size.
-        if (read.frames + 1 < expected) throw std::runtime_error("frames were missed");
-    }
+    require_all_frames(reads.at("recvault"), seconds);
     std::printf("%u MB in frames of %u bytes, median of %u runs\n", options.megabytes, kFrameBytes, options.repeat);
     std::printf("%-14s %10s %8s %10s %8s\n", "", "CPU s/GB", "ratio", "wall s", "ratio");
     // Decimal gigabytes of frame payload, the same figure for each contestant.
@@ -204,6 +215,80 @@
         std::printf("%-14s %10.3f %8.2f %10.3f %8.2f\n", name, cpu / gigabytes, cpu / median("libavformat", &Read::cpu),
                     wall, wall / median("and pauses", &Read::wall));
     }
+}
+
+// ---- Key frames alone ----
+
+// The most key frames that a playback can pass over before each one that it gives.
+constexpr uint32_t kMostSkipped = 3;
+
+// libavformat is asked to discard what is no key frame; what it hands out all the same is not counted. The marks of the
+// file are enough for that, so nothing is parsed.
+Read demux_keys(const std::string &path) {
+    return measured([&](Read *read) {
+        AVFormatContext *demuxer = open_demuxer(path, false);
+        for (uint32_t stream = 0; stream < demuxer->nb_streams; ++stream) {
+            demuxer->streams[stream]->discard = AVDISCARD_NONKEY;
+        }
+        AVPacket *packet = av_packet_alloc();
+        while (av_read_frame(demuxer, packet) >= 0) {
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                ++read->frames;
+                read->bytes += static_cast<uint64_t>(packet->size);
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        avformat_close_input(&demuxer);
+    });
+}
+
+// One key frame was recorded each second. The first and the last group of skip + 1 may give their frame or not, so one
+// more or one less is accepted.
+void require_key_frames(const std::vector<Read> &reads, uint32_t seconds, uint32_t skip) {
+    const uint64_t expected = seconds / (skip + 1);
+    for (const Read &read : reads) {
+        if (read.frames + 1 < expected || read.frames > expected + 1) {
+            throw std::runtime_error(std::to_string(read.frames) + " key frames came instead of " +
+                                     std::to_string(expected));
+        }
+    }
+}
+
+// Reads the same store as compare_one_channel. The ratios are against a playback of all frames, which takes its turn with
+// the others.
+void compare_key_frames(const Options &options, const std::string &root, uint32_t seconds) {
+    const std::string file = only_file(root);
+    std::vector<Read> all_frames;
+    std::vector<Read> demuxed;
+    std::array<std::vector<Read>, kMostSkipped + 1> key_frames;
+    for (uint32_t turn = 0; turn < options.repeat; ++turn) {
+        all_frames.push_back(run_apart([&] { return play(root, seconds); }));
+        for (uint32_t skip = 0; skip <= kMostSkipped; ++skip) {
+            key_frames[skip].push_back(run_apart([&] { return play(root, seconds, skip); }));
+        }
+        demuxed.push_back(run_apart([&] { return demux_keys(file); }));
+    }
+    require_all_frames(all_frames, seconds);
+    for (uint32_t skip = 0; skip <= kMostSkipped; ++skip) {
+        require_key_frames(key_frames[skip], seconds, skip);
+    }
+    std::printf("\nkey frames alone, %u s of one channel, median of %u runs\n", seconds, options.repeat);
+    std::printf("%-16s %8s %10s %8s %10s %8s %12s\n", "", "frames", "CPU ms", "ratio", "wall ms", "ratio", "x real time");
+    const double all_cpu = median_of(all_frames, &Read::cpu);
+    const double all_wall = median_of(all_frames, &Read::wall);
+    const auto print = [&](const std::string &name, const std::vector<Read> &reads) {
+        const double cpu = median_of(reads, &Read::cpu);
+        const double wall = median_of(reads, &Read::wall);
+        std::printf("%-16s %8llu %10.2f %8.3f %10.2f %8.3f %12.0f\n", name.c_str(),
+                    static_cast<unsigned long long>(reads.front().frames), cpu * 1e3, cpu / all_cpu, wall * 1e3,
+                    wall / all_wall, seconds / wall);
+    };
+    print("all frames", all_frames);
+    for (uint32_t skip = 0; skip <= kMostSkipped; ++skip) {
+        print(skip == 0 ? "key frames" : std::to_string(skip) + " passed over", key_frames[skip]);
+    }
+    print("libavformat", demuxed);
 }
 
 // ---- Sixteen channels in step ----
@@ -385,7 +470,20 @@
 void compare(const Options &options) {
     // megabytes << 20 is mebibytes, so 500 gives 524288000 bytes, plus 4 GiB and the spare room.
     require_room(options.folder, kSpareRoom + (uint64_t{options.megabytes} << 20U) + (4ULL << 30U));
-    compare_one_channel(options);
+    {
+        // The file is sized in whole seconds of frames; the integer divisions round down, so it
+        // never holds more than the megabytes asked for.
+        const uint32_t seconds = options.megabytes * 1'000'000 / kFrameBytes / kFps;
+        const TempFolder folder(options.folder);
+        // The recording runs in a process of its own, and the file is left in the folder for the
+        // readers of both tables.
+        run_apart([&] {
+            record(folder.path(), 1, seconds);
+            return 0;
+        });
+        compare_one_channel(options, folder.path(), seconds);
+        compare_key_frames(options, folder.path(), seconds);
+    }
     {
         // Thirty seconds of kInStep channels, shared by the in-step playback and the playback
         // beside recording.
